The calendar numbers behind date conversion are unguarded. Joining a date computes its day number one way. Splitting it back uses separately written cycle, century and four-year lengths, and the day number of 1601-01-01 is a bare literal. Nothing in the source ties these together, so a slip in one of them still compiles and shows up only as wrong dates at run time. The build should fail when the day number of 1601-01-01 is wrong, or when the split disagrees with the join about where a year ends and the next begins, from year 0 through two full 400-year cycles. Conversion results must stay exactly as they are.

The join turns a year into days with `365 * y + y / 4 - y / 100 + y / 400`, written inline in `DateTimeToTicks`. The split goes the other way inside `TicksToDateTime`, peeling off 400-year cycles, centuries, four-year blocks and years with lengths of its own, such as 146097, 36525 and 1461. The two are meant to be inverses, but they share no expression. Only a comment explains why the lengths are what they are, and the compiler has no way to notice when one of them is wrong.

The literal 584754 in `kDayNumberOf1601` is weaker still. The join subtracts it and the split adds it back, so an error in it cancels out. If it read 584755, a date joined and split again would come back unchanged, and the weekday would be right too, because it is taken from the restored day number. Only the absolute tick values would be off by a day, and those are what the program passes around. A round-trip test cannot catch that mistake.

Both facts are pure integer arithmetic on constants, so the compiler can check them. To make that possible I need the year part of the join and the year part of the split as `constexpr` functions, which the run-time code then calls. Checking a second copy of the formulas would prove nothing about the code that actually runs, so the functions have to be the real ones.

For the join I pull the year expression out as `YearBase`. From year 0 on, it is the day number of the day before January 1, plus one when the year is a leap year. `IsLeapYear` in the header is an ordinary inline function, so a constant expression cannot call it, and the header stays as it is. Fortunately the check does not need it: `YearBase(y) + 365` is the day number of December 31 in common and leap years alike, because the leap day is already counted in the base. The January and February correction in the join therefore stays where it is.

For the split I turn the cycle arithmetic into `SplitDayNumber`, which returns the year, the day of the year and the leap flag in a small struct. The arithmetic itself stays in place; the tick and second handling that stood above it moves below, into `TicksToDateTime`, which now calls the new function. `FloorDiv` and `FloorMod` become `constexpr` with unchanged bodies, since the split needs the first of them at compile time.

`YearsAgree` then looks at each year's last day and at the day after it. The last day must split to that year, with day 366 when the leap flag is set and 365 otherwise. The following day must split to day 1 of the next year. Together these pin the length of every year, its leap flag and every block boundary. I run it over years 0 to 799, so the step from one cycle to the next is crossed at 400 and again at 800. Walking every single day would be more thorough, but a cycle alone has 146097 days, and that many evaluations can exceed a compiler's default limit for constant expressions. Eight hundred years with two splits each is cheap.

Day 584754 shows that nothing changes at run time. Four cycles take 584388 days and leave 366, which is one past the leap year 1600, so the result is year 1601, day 1, under the present code and the new code alike. On the join side, `YearBase(1601)` is 584365 + 400 - 16 + 4, or 584753, and adding one gives 584754, which is exactly what the first `static_assert` demands.

Now suppose someone writes 365 instead of 366 in the two lines that compute `yearInQuad` and `rest` after a leap year. Today that compiles, and day 366, which is 0001-01-01, splits to day 2 of year 1. With the check in place, the very first iteration sees `next.dayOfYear` equal to 2 and the build stops.

The range starts at 0 on purpose. The divisions in the year expression truncate, so for year -1 the base is -365 and its supposed last day is day 0, which the split calls 0000-01-01. The header promises the inverse only from 0000-01-01 on, and changing the ticks of earlier dates is a separate decision, so `YearBase` keeps the same divisions and results.

A loop inside a `constexpr` function needs C++14. The project probably builds with that or later, but the build flags should be confirmed. No new run-time test is required, since the assertions are the test. The existing date tests, which join random dates and split them again, should keep passing untouched, and they still matter for the month table and the time fields, which the assertions do not examine.

@@ -12,12 +12,17 @@
 constexpr int64_t kDayNumberOf1601 = 584754;
 constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+// The day number of the day before January 1 of y (from year 0 on), plus one when y is a leap year.
+constexpr int64_t YearBase(int32_t y) {
+    return int64_t{365} * y + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) {
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
     int64_t r = a % b;
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
@@ -42,8 +47,7 @@
     uint64_t i = uint64_t{static_cast<uint32_t>(r->Minute)} + s / 60;
     uint64_t h = uint64_t{static_cast<uint32_t>(r->Hour)} + i / 60;
 
-    int64_t d = int64_t{365} * y + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + int64_t{r->Day} +
-                static_cast<int64_t>(h / 24);
+    int64_t d = YearBase(y) + kDaysBefore[month - 1] + int64_t{r->Day} + static_cast<int64_t>(h / 24);
     if (month <= 2 && IsLeapYear(y)) d -= 1;
     d -= kDayNumberOf1601;
 
@@ -56,14 +60,15 @@
     return ticks;
 }
 
-void TicksToDateTime(DateTimeTicks ticks, DateRecord* r) {
-    int64_t units = FloorMod(ticks, kTicksPerSecond);
-    int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
-    int64_t secondOfDay = FloorMod(seconds, 86400);
-    int64_t d = FloorDiv(seconds, 86400) + kDayNumberOf1601;
+namespace {
 
-    r->DayOfWeek = static_cast<int32_t>(FloorMod(d - 1, 7) + 1);
+struct YearPosition {
+    int32_t year;
+    int32_t dayOfYear;  // from 1
+    bool leap;
+};
 
+constexpr YearPosition SplitDayNumber(int64_t d) {
     // Gregorian cycles: 400 years of 146097 days, whose first century (its year 0 a leap
     // year) has 36525 days and the others 36524; in a century other than the first, the
     // first four-year block (its year 0 not a leap year) has 1460 days, the others 1461.
@@ -93,9 +98,38 @@
         yearInQuad = 1 + (rest - 366) / 365;
         rest = (rest - 366) % 365;
     }
-    bool leap = firstYearLeap && yearInQuad == 0;
-    int32_t year = static_cast<int32_t>(cycle * 400 + century * 100 + quad * 4 + yearInQuad);
-    int32_t dayOfYear = static_cast<int32_t>(rest) + 1;
+    return {static_cast<int32_t>(cycle * 400 + century * 100 + quad * 4 + yearInQuad),
+            static_cast<int32_t>(rest) + 1, firstYearLeap && yearInQuad == 0};
+}
+
+// Whether every year of first..last ends, and the year after it begins, on the day the join gives.
+constexpr bool YearsAgree(int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+        int64_t lastDay = YearBase(y) + 365;
+        YearPosition end = SplitDayNumber(lastDay);
+        YearPosition next = SplitDayNumber(lastDay + 1);
+        if (end.year != y || end.dayOfYear != (end.leap ? 366 : 365)) return false;
+        if (next.year != y + 1 || next.dayOfYear != 1) return false;
+    }
+    return true;
+}
+
+static_assert(YearBase(1601) + 1 == kDayNumberOf1601, "ticks start on 1601-01-01");
+// Two full cycles of 400 years, so that the step from one cycle to the next counts too.
+static_assert(YearsAgree(0, 799), "the split of a day number undoes the join");
+
+}  // namespace
+
+void TicksToDateTime(DateTimeTicks ticks, DateRecord* r) {
+    int64_t units = FloorMod(ticks, kTicksPerSecond);
+    int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    int64_t secondOfDay = FloorMod(seconds, 86400);
+    int64_t d = FloorDiv(seconds, 86400) + kDayNumberOf1601;
+    YearPosition at = SplitDayNumber(d);
+    int32_t dayOfYear = at.dayOfYear;
+    bool leap = at.leap;
+
+    r->DayOfWeek = static_cast<int32_t>(FloorMod(d - 1, 7) + 1);
 
     int32_t month;
     int32_t day;
@@ -109,7 +143,7 @@
         day = common - kDaysBefore[month - 1];
     }
 
-    r->Year = year;
+    r->Year = at.year;
     r->Month = month;
     r->Day = day;
     r->Hour = static_cast<int32_t>(secondOfDay / 3600);
